The tween helper can resize a UI rectangle, on both axes or in height alone, and can recolour an image across all its channels. The tests never exercise any of these operations. A start size that is not applied, a height tween that disturbs the width, or a colour tween that misses a channel would go unnoticed.

Please cover these operations: start values applied at once, runs that end on their target, and untouched channels or sides that stay as they were. Resizing should also be checked against a frozen game and against killing all tweens.

The table in `StartOverloadsSetTheirPropertyAtOnce` checks one image operation near its end, the alpha one. It starts `TweenChangeAlphaImage` at 0.3 and expects the colour to read (0.2, 0.4, 0.6, 0.3). The panel that `Build` makes also has a known size, but the cases beside that one deal with the anchor and the angles. I know from the helper's header that it also offers `TweenSizeDelta`, `TweenSizeDeltaY` and `TweenColorImage`. None of them is exercised in this file, so that is the gap I want to close.

The gap matters because these operations make promises that are easy to break. A start overload must set the property before any frame runs. `TweenSizeDeltaY` must keep the width, and a colour tween must carry all four channels. If the start size were ignored, the panel would still read (100, 50) right after the call and would still arrive at its target later. A check made before the first frame can notice that.

The start table already has the right shape for this, because it compares any property as four numbers. I therefore add two rows to it instead of writing a test per operation. The size row starts at (10, 20) and expects (10, 20, 0, 0) straight away, while the panel's old size would give (100, 50, 0, 0). The colour row starts at (0.9, 0.1, 0.3, 0.5). Each channel of that start differs from the panel's own colour (0.2, 0.4, 0.6, 1), so a channel that is left alone fails its own component.

Several rows now need to read the same two properties. The alpha case does its reading in an inline lambda, and copying that lambda into every colour row would bury the table in repetition. I move the reading into `PanelSize` and `PanelColor`, placed right after `Targets`, and the alpha row uses `PanelColor` as well. It still returns the red, green, blue and alpha it returns today, so the check on that row is as strict as before. The remark about noticing an overwritten channel moves along with the code it describes.

A start check says nothing about where a tween ends, so I add `PanelTweensEndOnTheirTarget`. It reuses `StartCase`, because that struct already holds a launch function, a reader and the expected numbers. Each tween lasts 0.1 s and the test waits 0.2 s, so the value it reads is the final one. The tolerance is 1e-3 rather than the 1e-4 of the start table, because the sizes reach 300 and the value now comes out of interpolation.

The height row shows why the end is worth checking. The panel begins at (100, 50) and the tween takes its height to 90, so the row expects (100, 90, 0, 0). An implementation that wrote a fresh size with a zero width, or that scaled both sides, would fail on the first component. The alpha row works the same way for colour: it fades to 0.3 and requires the red, green and blue to be unchanged at the end of the run.

The clock flag is a separate argument that each operation has to pass on, so the existing move tweens cannot vouch for the size ones. In the frozen-game test I add a second pair of tweens, both taking a panel's height from 50 to 90 in 0.5 s. One uses unscaled time and the other uses game time. After the freeze and a wait of 0.6 s, the first must read 90 and the second must still read 50. The second panel is given its size explicitly, so that the two tweens of the pair differ only in their clock.

`KillAllTweenStopsTweensAndSequencesUncompleted` has a scale tween and a jump, both on plain transforms. I add a resize from (100, 50) to (300, 150) over 1 s, with the same completion counter. The kill comes after 0.2 s and the wait after it lasts 1.5 s, so a surviving resize would count a completion and reach a width of 300. The width must be below 300, and it must also be above 100, which proves that the resize was really running when it was killed.

Two comments need attention, because they count tweens. The remark about the freeze says that both tweens have started, and the one about the wait says that both needed 1 s. With the additions there are four tweens in the first test and three in the second, so I correct both remarks.

I considered covering text colour, fill amount and camera size in the same go. Each would need a reading accessor that this file does not use yet, and they are a different subject from the panel's size and colour. Keeping to one panel lets two small readers serve all the new rows. It also means that a failure points directly at the operation named in the trace or at the one panel check that failed.

@@ -45,6 +45,14 @@
     engine::Text* text = nullptr;
     engine::Camera* camera = nullptr;  // orthographic size 5
 };
+
+// The panel's size and colour as the four numbers the tables compare. All four colour channels are
+// returned, so a tween that overwrote a channel it should keep would be noticed.
+glm::vec4 PanelSize(Targets& t) { return glm::vec4(t.rect->SizeDelta(), 0, 0); }
+glm::vec4 PanelColor(Targets& t) {
+    engine::Color c = t.image->GetColor();
+    return glm::vec4(c.r, c.g, c.b, c.a);
+}
 
 // Shared fixture for both editions of the helper. SetUp makes both asset types loadable, the
 // global one through the type registry and the other through its own loader function, and Build
@@ -231,13 +239,12 @@
         {"anchor x sets x only", [](Targets& t) { Global::TweenMoveAnchorTimeX(t.rect, 1.f, 9.f, 1.f); },
          [](Targets& t) { return glm::vec4(t.rect->AnchoredPosition(), 0, 0); }, {1, 6, 0, 0}},
         {"image alpha keeps the colour", [](Targets& t) { Global::TweenChangeAlphaImage(t.image, 0.3f, 1.f, 1.f); },
-         [](Targets& t) {
-             // All four channels are returned, so a start alpha that overwrote the red, green or
-             // blue would be noticed.
-             engine::Color c = t.image->GetColor();
-             return glm::vec4(c.r, c.g, c.b, c.a);
-         },
-         {0.2f, 0.4f, 0.6f, 0.3f}},
+         PanelColor, {0.2f, 0.4f, 0.6f, 0.3f}},
+        {"image colour sets every channel",
+         [](Targets& t) { Global::TweenColorImage(t.image, {0.9f, 0.1f, 0.3f, 0.5f}, {0, 0, 0, 1}, 1); },
+         PanelColor, {0.9f, 0.1f, 0.3f, 0.5f}},
+        {"size sets both sides", [](Targets& t) { Global::TweenSizeDelta(t.rect, {10, 20}, {300, 150}, 1); },
+         PanelSize, {10, 20, 0, 0}},
         {"rotate sets local angles", [](Targets& t) { Global::TweenRotate(t.child, {0, 0, 30}, {0, 0, 60}, 1); },
          [](Targets& t) { return glm::vec4(0, 0, LocalZ(t.child), 0); }, {0, 0, 30, 0}},
         {"zav rotate sets world angles",
@@ -257,6 +264,29 @@
     }
 }
 
+// Size and colour followed to the end of the run. Each tween takes 0.1 s, so the wait outlasts it.
+TEST_F(TweenManagerTest, PanelTweensEndOnTheirTarget) {
+    const std::vector<StartCase> cases = {
+        {"size", [](Targets& t) { Global::TweenSizeDelta(t.rect, {300, 150}, 0.1f); }, PanelSize, {300, 150, 0, 0}},
+        {"size from start", [](Targets& t) { Global::TweenSizeDelta(t.rect, {10, 20}, {300, 150}, 0.1f); },
+         PanelSize, {300, 150, 0, 0}},
+        {"height keeps the width", [](Targets& t) { Global::TweenSizeDeltaY(t.rect, 90, 0.1f); }, PanelSize,
+         {100, 90, 0, 0}},
+        {"colour", [](Targets& t) { Global::TweenColorImage(t.image, {0.9f, 0.1f, 0.3f, 0.5f}, 0.1f); }, PanelColor,
+         {0.9f, 0.1f, 0.3f, 0.5f}},
+        {"alpha keeps the colour", [](Targets& t) { Global::TweenChangeAlphaImage(t.image, 0.3f, 0.1f); },
+         PanelColor, {0.2f, 0.4f, 0.6f, 0.3f}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Targets t = Build();
+        c.start(t);
+        Seconds(0.2f);
+        glm::vec4 got = c.read(t);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-3f) << "component " << i;
+    }
+}
+
 // The two ends of this jump are given in different spaces: the start is world (1, 2), the target
 // is local (0, 0), which is the parent's own place at world (3, -4).
 TEST_F(TweenManagerTest, AJumpFromAWorldStartLandsOnItsLocalTarget) {
@@ -278,12 +308,19 @@
     // two tweens are alike, so the clock alone explains a different result.
     Global::TweenMoveTime(t.child, {0, 0, 0}, {10, 0, 0}, 0.5f, true, true);
     Global::TweenMoveTime(other, {0, 0, 0}, {10, 0, 0}, 0.5f, true, false);
-    // The freeze comes after both tweens have started, so it must also reach tweens that are
+    // A second pair does the same with the height of two panels of equal size.
+    engine::RectTransform* otherPanel = World().CreateGameObject("Other panel", nullptr, true)->GetRectTransform();
+    otherPanel->SetSizeDelta({100, 50});
+    Global::TweenSizeDeltaY(t.rect, 90, 0.5f, true);
+    Global::TweenSizeDeltaY(otherPanel, 90, 0.5f, false);
+    // The freeze comes after all four tweens have started, so it must also reach tweens that are
     // already running.
     engine::Time::SetTimeScale(0);
     Seconds(0.6f);
     EXPECT_NEAR(t.child->LocalPosition().x, 10, 1e-3f);
     EXPECT_NEAR(other->LocalPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(t.rect->SizeDelta().y, 90, 1e-3f);
+    EXPECT_NEAR(otherPanel->SizeDelta().y, 50, 1e-3f);
 }
 
 TEST_F(TweenManagerTest, TextRunsTypeLinearly) {
@@ -338,13 +375,17 @@
     Global::TweenScale(t.child, 3, 1).OnComplete([&] { ++completions; });
     // A jump is built as a sequence, so this covers that kind beside the plain scale tween above.
     Global::TweenJumpTime(t.parent, {5, 5, 0}, 1, 2, 1).OnComplete([&] { ++completions; });
+    Global::TweenSizeDelta(t.rect, {300, 150}, 1).OnComplete([&] { ++completions; });
     Seconds(0.2f);
     Global::KillAllTween();
-    // Together with the first 0.2 s this is well past the 1 s both needed, so a survivor would
+    // Together with the first 0.2 s this is well past the 1 s all three needed, so a survivor would
     // have reported completion.
     Seconds(1.5f);
     EXPECT_EQ(completions, 0);
     EXPECT_LT(t.child->LocalScale().x, 3);
+    // Wider than the 100 it began with, so the resize was under way when it was killed.
+    EXPECT_GT(t.rect->SizeDelta().x, 100);
+    EXPECT_LT(t.rect->SizeDelta().x, 300);
 }
 
 // ---- First-edition effects ----
